If a founding panel is given its funds and popularity before its window is created, those figures are lost: the bars open at 150 and 0. The panel should open with the figures it was given, and still start at 150 and 0 when it was given none.

`ShowFigures` stores both values in the bars and then skips repainting any bar for which `IsWindow()` is false, so it accepts a call made before the windows exist. `CreateBar` defeats that. Once `CreateEx` succeeds, it calls `SetBarValue(value)` unconditionally, and `OnCreate` passes `kFundsStart` and 0. With `ShowFigures(420, 130)` followed by creation, the bars hold 420 and 130 for a while and then open at 150 and 0. The founding window passes a company's funds and area grade through `ShowFigures`, so the panel shows wrong figures until the next such call.

`CreateBar` needs to know whether a bar has already been given a figure. The value itself cannot tell it, because a new bar holds 0 and 0 is also a legitimate figure for a company without funds. The maximum can. A new `CGraphBarWnd` has a maximum of 100, while these bars use 1000 and 500. If `ShowFigures` sets the maximum together with the value, `CreateBar` can apply the starting value only to a bar that does not have its maximum yet. A separate flag in the class would also work, but it would add state that has to be kept in step with the bars.

With this, `ShowFigures(420, 130)` before creation gives bars that open at 420 and 130, and `ShowFigures(0, 0)` opens the funds bar at 0 instead of 150. A panel that was given nothing still has the default maximum, so it opens at 150 and 0. If a panel's window is destroyed and created again, it keeps its last figures, since they too were given before the new window existed. Calls made while the window exists set the same maximum again and repaint as they do now. Colours are still set on every creation.

The comment in `OnCreate` about the starting values needs the exception added. A test should call `ShowFigures` before creating the panel and check `GetBarValue()` and `GetMaximum()` on both bars afterwards. It should include zero funds, and a panel without earlier figures should still give 150 and 0.

@@ -37,8 +37,12 @@
     const CRect rect(x * u.cx, top, (x + kBarCells) * u.cx, top + u.cy + 2);
     if (!bar.CreateEx(WS_EX_CLIENTEDGE, kBarClass, "", WS_CHILD | WS_VISIBLE, rect, parent, 0))
         return false;
-    bar.SetMaximum(maximum);
-    bar.SetBarValue(value);
+    // ShowFigures gives a bar its maximum along with its value, so a bar that already has this
+    // maximum keeps the figure it was given before its window existed.
+    if (bar.GetMaximum() != maximum) {
+        bar.SetMaximum(maximum);
+        bar.SetBarValue(value);
+    }
     bar.SetBarColors(filled, RGB(255, 255, 255));
     bar.SetTextColors(RGB(0, 0, 0), RGB(0, 0, 0));
     return true;
@@ -51,7 +55,8 @@
                            kHeaderId))
         return -1;
     m_header.SetEnterprise(m_company);
-    // Funds start at kFundsStart, popularity at 0.
+    // Funds start at kFundsStart, popularity at 0, unless ShowFigures has already set the
+    // figures.
     if (!CreateBar(m_funds, this, kFundsColumn, kFundsMaximum, kFundsStart, RGB(255, 255, 0)) ||
         !CreateBar(m_popularity, this, kPopularityColumn, kPopularityMaximum, 0, RGB(0, 255, 255)))
         return -1;
@@ -68,6 +73,10 @@
 }
 
 void CEstablishProgressWnd::ShowFigures(int funds, int popularity) {
+    // The figures may come before the windows. Setting the maximum with the value tells CreateBar
+    // not to replace the value with the starting one.
+    m_funds.SetMaximum(kFundsMaximum);
+    m_popularity.SetMaximum(kPopularityMaximum);
     m_funds.SetBarValue(funds);
     m_popularity.SetBarValue(popularity);
     for (CGraphBarWnd* bar : {&m_funds, &m_popularity}) {
